The hotkey tests check the built-in chords and the chords read from a file mainly through host_keymap_match_event. That query accepts either the key code or the scancode, so a chord with one wrong code can still pass. Please have the built-in defaults, the hotkey file cases and the reload case also answer correctly by key code alone and by the held keyboard state. Before any load, the key-code query should match nothing. Also cover a file-bound action whose key code and scancode come from different keys, where the three queries must differ. Existing checks stay as they are.

The keymap answers three questions about an action. host_keymap_match_event takes a key code, a scancode and modifiers; host_keymap_match takes the key code and modifiers; host_keymap_down reads the keyboard state by scancode. The loop over file cases asks only the first one. It calls match_named, which passes the key code and the scancode of the same name, and compares the answer with e.expect.

That helper imitates a real key press, but it is forgiving. The event query accepts a chord when either code fits, so a chord stored with the right key code and a wrong scancode still answers 1 in the file loop. The same holds the other way round. Such a chord would be dead for a caller that polls the keyboard, or for one that has only a key code, and the file cases would not notice.

The defaults are in better shape, because each one is matched by key code alone and by scancode alone. Even so, both of those checks go through host_keymap_match_event. Whether host_keymap_down finds the default's key in the keyboard array, and whether host_keymap_match accepts its key code, is not asked in that loop. The check that the old F1 binding is gone also uses the event query only.

The simplest remedy is to ask the other two questions wherever a case already states its key, modifiers and expected answer. I add two helpers beside match_named. match_key_named looks up the key code and calls host_keymap_match. down_named looks up the scancode, marks only that entry as held and calls host_keymap_down. Both report a name that SDL does not know, as match_named does, because a case expecting 0 would otherwise pass without testing any key.

I considered changing match_named itself so that it makes all three calls and returns a combined answer. That would hide which query failed, and it would also change what its other callers test. Separate helpers keep one call per expectation, so the failing expression names the query. In the file loop I build the case description once and attach it to all three checks.

Reusing e.expect for all three queries is sound only while the event's name has both codes and the chord stores both. The file cases probably all use such names, since they bind function keys, letters, Tab and the like. The exception is the Scanlines chord in the held-key test, which has no scancode. It is matched there by key code 0xE9 and can never be held. I leave it outside the shared loop and add one check that host_keymap_match finds it by that same key code.

The queries are not meant to agree on every input, so one new test pins down where they differ. It binds Rewind to Ctrl+R and F2 from a file and gives three expected answers per row. One row has the key code of X with the scancode of R and right Ctrl, which is what another keyboard layout could send. Another row has the key code of R with the scancode of X and left Ctrl.

For the first of those rows, the event query gives 1 because the scancode fits, the key-code query gives 0 because X is not bound, and the held query gives 1 because the entry for R is set. For the second row the answers are 1, 1 and 0. A host_keymap_match that wrongly accepted scancodes could not be caught by matching names alone, and neither could a host_keymap_down that looked at the wrong entry while some other code fitted. These rows separate the two.

The remaining rows fix the modifiers and the second chord. R without Ctrl gives 0 from all three queries, and so does F2 with Ctrl, since the modifiers of the first chord must not leak into the second. Plain F2 gives 1 everywhere, which shows that the chord after the comma is stored with both codes. X at its own place gives 0 everywhere, even with Ctrl held.

For the defaults, I ask the held query twice: first with an empty keyboard array, expecting 0, and then with only d.scancode set, expecting 1. The first answer matters because a query that looked only at the modifiers would pass the second. The array is declared inside the loop, so a key held for one default does not stay down for the next. After that loop, F1 must give 0 by key code and by held state as well, for each of the paths tried.

The reload test shows the gain most directly. Its first file binds Rewind to F1, and the second file does not name Rewind. Today the last line passes SDLK_F1 and SDL_SCANCODE_F1 to the event query and expects 0. With the new checks, F1 also has to give 0 through host_keymap_match and through host_keymap_down with only F1 held. That is the answer both should give, because host_keymap_load is documented to clear the table before it reads the file.

Before any load, the loop already holds the whole keyboard and expects 0 from host_keymap_down. I put a host_keymap_match check with SDLK_F8 next to it, which is a worthwhile key because the label for Rewind is F8 even then. None of this needs a new header, since the helpers use SDL lookups that match_named or its neighbours already rely on. What still has to be checked is that each key name in the file cases has a scancode in SDL; down_named reports it by name if one does not.

@@ -64,6 +64,24 @@
     SDL_Keycode key = SDL_GetKeyFromName(name);
     EXPECT_NE(key, SDLK_UNKNOWN) << name;
     return host_keymap_match_event(action, uint32_t(key), int(SDL_GetScancodeFromName(name)), mods);
+}
+
+// The same key by its key code alone. match_named is content with either code, so only this shows
+// that a chord holds the right key code.
+int match_key_named(int action, const char *name, uint32_t mods) {
+    SDL_Keycode key = SDL_GetKeyFromName(name);
+    EXPECT_NE(key, SDLK_UNKNOWN) << name;
+    return host_keymap_match(action, uint32_t(key), mods);
+}
+
+// The same key held down, with the rest of the keyboard up. This depends on the chord's scancode
+// alone, so the name must have one.
+int down_named(int action, const char *name, uint32_t mods) {
+    SDL_Scancode scancode = SDL_GetScancodeFromName(name);
+    EXPECT_NE(scancode, SDL_SCANCODE_UNKNOWN) << name;
+    bool state[SDL_SCANCODE_COUNT] = {};
+    state[scancode] = true;
+    return host_keymap_down(action, state, mods);
 }
 
 // Runs first in the binary (and alone under ctest): nothing was loaded.
@@ -79,6 +97,7 @@
     for (int a = 0; a < HOST_KEYMAP_ACTIONS; a++) {
         EXPECT_EQ(label(a), labels[a]) << "action " << a;
         EXPECT_EQ(host_keymap_match_event(a, SDLK_F8, SDL_SCANCODE_F8, 0), 0) << "action " << a;
+        EXPECT_EQ(host_keymap_match(a, SDLK_F8, 0), 0) << "action " << a;
         EXPECT_EQ(host_keymap_down(a, state, 0), 0) << "action " << a;
     }
 }
@@ -126,11 +145,19 @@
         for (const Default &d : table) {
             EXPECT_EQ(host_keymap_match_event(d.action, d.key, 0, d.mods), 1) << which << " action " << d.action;
             EXPECT_EQ(host_keymap_match_event(d.action, 0, d.scancode, d.mods), 1) << which << " action " << d.action;
+            EXPECT_EQ(host_keymap_match(d.action, d.key, d.mods), 1) << which << " action " << d.action;
+            // The modifiers alone do not hold the chord; its key has to be down as well.
+            bool state[SDL_SCANCODE_COUNT] = {};
+            EXPECT_EQ(host_keymap_down(d.action, state, d.mods), 0) << which << " action " << d.action;
+            state[d.scancode] = true;
+            EXPECT_EQ(host_keymap_down(d.action, state, d.mods), 1) << which << " action " << d.action;
             EXPECT_EQ(label(d.action), d.label) << which;
         }
         // The F1 bound at the top of the round must be gone, so the defaults replace the old
         // chords and are not added to them.
         EXPECT_EQ(host_keymap_match_event(HOST_ACTION_REWIND, SDLK_F1, SDL_SCANCODE_F1, 0), 0) << which;
+        EXPECT_EQ(match_key_named(HOST_ACTION_REWIND, "F1", 0), 0) << which;
+        EXPECT_EQ(down_named(HOST_ACTION_REWIND, "F1", 0), 0) << which;
     }
 }
 
@@ -276,7 +303,41 @@
     // The chord that can never be held still matches an event by its key code, 0xE9. This shows
     // that Scanlines is bound, so its 0 above comes from the missing scancode.
     EXPECT_EQ(host_keymap_match_event(HOST_ACTION_SCANLINES, 0xE9, 0, 0), 1);
+    EXPECT_EQ(host_keymap_match(HOST_ACTION_SCANLINES, 0xE9, 0), 1);
     EXPECT_EQ(host_keymap_down(HOST_ACTION_TURBO, nullptr, 0), 0);
+}
+
+// On a keyboard whose layout moves a key, the key code and the scancode name different keys. An
+// event is content with either, host_keymap_match needs the key code and host_keymap_down the
+// scancode, so the three answers differ there and agree everywhere else.
+TEST(KeymapQueries, FileChordAnswersEachQueryByItsOwnCode) {
+    ScratchDir dir("keymap_queries");
+    ASSERT_TRUE(dir.ok());
+    load_text(dir, "[KeyMap]\nRewind = Ctrl+R, F2\n");
+    struct Case {
+        uint32_t key;
+        int scancode;
+        uint32_t mods;
+        // The answers wanted for the event, for the key code alone and for the key held.
+        int event, code, held;
+    };
+    const Case cases[] = {
+        {SDLK_R, SDL_SCANCODE_R, LCTRL, 1, 1, 1},
+        {SDLK_X, SDL_SCANCODE_R, RCTRL, 1, 0, 1},  // another layout's key at R's place
+        {SDLK_R, SDL_SCANCODE_X, LCTRL, 1, 1, 0},  // R at another place
+        {SDLK_X, SDL_SCANCODE_X, LCTRL, 0, 0, 0},
+        {SDLK_R, SDL_SCANCODE_R, 0, 0, 0, 0},
+        {SDLK_F2, SDL_SCANCODE_F2, 0, 1, 1, 1},
+        {SDLK_F2, SDL_SCANCODE_F2, LCTRL, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        bool state[SDL_SCANCODE_COUNT] = {};
+        state[c.scancode] = true;
+        const std::string which = "key " + std::to_string(c.key) + " scancode " + std::to_string(c.scancode);
+        EXPECT_EQ(host_keymap_match_event(HOST_ACTION_REWIND, c.key, c.scancode, c.mods), c.event) << which;
+        EXPECT_EQ(host_keymap_match(HOST_ACTION_REWIND, c.key, c.mods), c.code) << which;
+        EXPECT_EQ(host_keymap_down(HOST_ACTION_REWIND, state, c.mods), c.held) << which;
+    }
 }
 
 // One hotkey file and what an action then answers.
@@ -300,7 +361,11 @@
         load_text(dir, c.text);
         EXPECT_EQ(label(c.action), c.label) << c.name;
         for (const Event &e : c.events) {
-            EXPECT_EQ(match_named(c.action, e.key, e.mods), e.expect) << c.name << ": " << e.key << " mods " << e.mods;
+            const std::string which = std::string(c.name) + ": " + e.key + " mods " + std::to_string(e.mods);
+            // The keys of these cases have both codes, so all three queries must agree.
+            EXPECT_EQ(match_named(c.action, e.key, e.mods), e.expect) << which;
+            EXPECT_EQ(match_key_named(c.action, e.key, e.mods), e.expect) << which;
+            EXPECT_EQ(down_named(c.action, e.key, e.mods), e.expect) << which;
         }
     }
 }
@@ -512,6 +577,8 @@
     EXPECT_EQ(label(HOST_ACTION_TURBO), "TAB");
     EXPECT_EQ(label(HOST_ACTION_SCANLINES), "F2");
     EXPECT_EQ(host_keymap_match_event(HOST_ACTION_REWIND, SDLK_F1, SDL_SCANCODE_F1, 0), 0);
+    EXPECT_EQ(match_key_named(HOST_ACTION_REWIND, "F1", 0), 0);
+    EXPECT_EQ(down_named(HOST_ACTION_REWIND, "F1", 0), 0);
 }
 
 // Oversized input must neither spill into the next line nor hide it, so several cases check the
